The whole-run tests on the hosts' drop files start the program with "/NR" and "/BD" together. They would therefore pass even if one option did the other's work, or if a run with neither option rewrote the host's file. Please cover a run with neither option, with each one alone and with both, for every host's drop file. Each run should convert just what was asked for and still record the caller. A drop file of the wrong kind should also be shown to be refused in the same way, with nothing changed, whichever of the options are given.

`EachHostsDropFileInAWholeRun` runs the program once per host, with `{"*03", "/NR", "/BD"}`. It then compares the drop file with `host.afterNrBd`, the fixture's lines after both options. That shows the two conversions work together, but it cannot show which option made which change. It also never looks at a successful run that was not asked to convert anything.

The gap matters because the two options are separate promises to the sysop. By the comments in the drop file header, "/NR" turns RIP into GR or ANSI, "/BD" turns a speed above 14400 into 19200, and the file is rewritten only when one of them applied. A door that takes RIP but not high speeds is started with "/BD" alone, and its drop file must still say RIP. A door that needs neither must find the file just as the host wrote it.

Take a DOOR.SYS that reports RIP and a speed of 38400. Today's single run expects GR and 19200. Suppose "/NR" by mistake also lowered the speed: the file would still end as GR and 19200, and the test would pass. With separate runs, "/NR" alone must leave GR and 38400, so the same mistake gives 19200 where 38400 is expected and the test fails. Likewise "/BD" alone must leave RIP and 19200, and `*03` alone must leave RIP and 38400.

I need the expected lines for four combinations, while the fixture holds only two states: `lines` and `afterNrBd`. Adding two more fields to `HostDropFile` would mean writing out almost the same lines again for each host. Instead I start from `afterNrBd` and put back the host's own line for each option that was not given. With both options nothing is put back, so the present comparison with `afterNrBd` stays exactly as strict as it is.

To know which line belongs to which option I use `dropFileLinesOf(host.kind)`, which gives the `graphics` and `speed` line numbers for a layout. This takes the line numbers from the program itself, which is a weaker source than a table written in the test. The texts still come from the fixture, though, and the run with neither option is a cross-check. If `afterNrBd` differed from `lines` anywhere else, the expected text for that run would not match a file the program had left alone. The header says that 0 means a kind has no such line, so the helper skips 0 rather than indexing before the first element.

Every combination gets its own `ScratchDir` and its own copy of the example installation. Reusing one folder would be quicker, but a later run would then read a file an earlier one had already converted, and the door list would already name the caller. With a fresh folder each time, the `lastUser` check proves that this particular run recorded the use. The cost is four program starts per host instead of one, which seems acceptable for a test of this kind.

A wrong-kind drop file is a related case. Refusing it should not depend on whether a conversion was requested, since the header describes that failure as coming after the file is read, with no condition on the options. The test checks that the exit status is 1 and that the drop file, the door list and the folder listing are unchanged. It probably does so for one command line, so the other combinations need the same treatment.

For that test I repeat the run in the same folder instead of making a new one. The checks just before have established that the first run changed nothing, so each later run starts from the same state. Its standard output and diagnostic can then be compared with `result.out` and `result.err`, whose wording should already be checked earlier in the test, so I need not spell out the long texts again. The loop repeats the combination of both options as well, which costs one extra start and keeps the list of combinations in one place.

The combinations are a small array of two flags, and `argumentsFor` turns a pair into the command line for door 3. Both tests use it, so they cannot drift apart. I trace the arguments with gtest's `PrintToString`, so that a failure names the host and the exact words given to the program. Because the tests now name things from `records/drop_file.h` directly, I include that header explicitly instead of relying on it arriving through the fixture's header.

What these tests should pin down is therefore this: each option changes its own line and no other, a run with neither leaves the file's bytes alone, every successful run is silent on standard error and records the caller, and a refusal is the same for all four command lines. The program itself needs no change for this, because these expectations follow from what its header already states.

@@ -14,6 +14,7 @@
 #include "fake_platform.h"
 #include "host_drop_files.h"
 #include "records/door_list.h"
+#include "records/drop_file.h"
 #include "scratch.h"
 
 namespace tavrell {
@@ -46,6 +47,35 @@
       .entries.at(static_cast<std::size_t>(door - 1));
 }
 
+// Which of the options that convert the drop file a run is given.
+struct DropFileOptions {
+  bool notRip;      // "/NR"
+  bool limitSpeed;  // "/BD"
+};
+constexpr DropFileOptions DROP_FILE_OPTIONS[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The command line for door 3 with `options`.
+std::vector<std::string> argumentsFor(const DropFileOptions& options) {
+  std::vector<std::string> arguments = {"*03"};
+  if (options.notRip) arguments.push_back("/NR");
+  if (options.limitSpeed) arguments.push_back("/BD");
+  return arguments;
+}
+
+// The lines of `host`'s drop file after a run with `options`: those after
+// both options, the line of each one not given as the host wrote it.
+std::vector<std::string> linesAfter(const HostDropFile& host, const DropFileOptions& options) {
+  const DropFileLines numbers = dropFileLinesOf(host.kind);
+  std::vector<std::string> lines = host.afterNrBd;
+  const auto putBack = [&](std::size_t number) {
+    if (number > 0) lines = withLine(lines, number, host.lines.at(number - 1));
+  };
+  if (!options.notRip) putBack(numbers.graphics);
+  if (!options.limitSpeed) putBack(numbers.speed);
+  return lines;
+}
+
 // Node `node`'s configuration in the example installation at `folder`,
 // reading the drop file at `dropPath`.
 void writeNodeConfig(const ScratchDir& dir, const std::string& folder, const std::string& dropPath,
@@ -69,20 +99,26 @@
 TEST(HostDropFiles, EachHostsDropFileInAWholeRun) {
   for (const HostDropFile& host : hostDropFiles()) {
     SCOPED_TRACE(host.name);
-    ScratchDir dir;
-    installExample(dir, "bbs", "NODE1\\" + host.fileName);
-    dir.write("bbs/node1/" + host.fileName, joinedLines(host.lines, host.lineEnd));
-    const auto result = runProgram(TAVRELL_EXE, {"*03", "/NR", "/BD"}, dir.path() / "bbs");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(dir.read("bbs/node1/" + host.fileName), joinedLines(host.afterNrBd, host.lineEnd));
-    EXPECT_EQ(entryOf(dir.read("bbs/data/tavrell.dat"), 3).lastUser, host.caller);
+    for (const DropFileOptions& options : DROP_FILE_OPTIONS) {
+      const std::vector<std::string> arguments = argumentsFor(options);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ScratchDir dir;
+      installExample(dir, "bbs", "NODE1\\" + host.fileName);
+      dir.write("bbs/node1/" + host.fileName, joinedLines(host.lines, host.lineEnd));
+      const auto result = runProgram(TAVRELL_EXE, arguments, dir.path() / "bbs");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(dir.read("bbs/node1/" + host.fileName),
+                joinedLines(linesAfter(host, options), host.lineEnd));
+      EXPECT_EQ(entryOf(dir.read("bbs/data/tavrell.dat"), 3).lastUser, host.caller);
+    }
   }
 }
 
 // A host set to the other kind of drop file than trcfg's line 2 names: the
 // run ends after reading it, records nothing, replaces no menu and leaves the
-// drop file as it was, and says what to change.
+// drop file as it was, and says what to change, whichever of "/NR" and "/BD"
+// it is given.
 TEST(HostDropFiles, AFileOfTheOtherKindEndsTheRunAndChangesNothing) {
   struct Case {
     std::string name;
@@ -132,6 +168,18 @@
     EXPECT_EQ(dir.read("bbs/node1/" + c.fileName), c.bytes);
     EXPECT_EQ(dir.read("bbs/data/tavrell.dat"), doorList);
     EXPECT_EQ(dir.listing(), files);
+    // Nothing changed, so each further run meets the same files.
+    for (const DropFileOptions& options : DROP_FILE_OPTIONS) {
+      const std::vector<std::string> arguments = argumentsFor(options);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const auto again = runProgram(TAVRELL_EXE, arguments, dir.path() / "bbs");
+      EXPECT_EQ(again.out, result.out);
+      EXPECT_EQ(again.err, result.err);
+      EXPECT_EQ(again.exitStatus, 1);
+      EXPECT_EQ(dir.read("bbs/node1/" + c.fileName), c.bytes);
+      EXPECT_EQ(dir.read("bbs/data/tavrell.dat"), doorList);
+      EXPECT_EQ(dir.listing(), files);
+    }
   }
 }
 
